Opening and reopening the file dialogs does more work than it needs to. A dialog is first made on a folder nobody chose and only then moved to its own. Giving an existing dialog the filters it already has also makes it filter the listed files again, which is a waste in folders with thousands of images. A dialog whose folder exists should be made there from the start, and repeating unchanged filters should not refilter the list. The first filter must still become selected again, and typed save names must be treated as they are now. Back may then no longer offer the unchosen folder.

The constructor of RefusableDialog passes an empty string to QFileDialog as the directory, so Qt picks a folder itself, probably the last visited one or the working directory. A little later dialog() calls setDirectory(dir), and the model turns to the folder that was wanted all along. The first folder is probably queued for listing by then. With image folders on a slow disk or a network share, that is real I/O spent on files the user never asked to see.

The second cost is in setNameFilters. Once dlg exists, every call goes straight to QFileDialog::setNameFilters, which refills the filter combo box and hands the patterns to the file model. The model then probably matches and sorts all listed entries again on the GUI thread. BodySave.cpp gives its dialog a Tiff filter and an any-file filter, and such a call can well come with the same list more than once. The dialog is kept between openings, so its model may already hold a large folder at that point.

For the folder I pass dir into the constructor, but only where QFileInfo(dir).isDir() holds. QFileDialog accepts a path that ends in a file name and would take the last part of a missing folder for a preselected file. In that case I keep the empty string, and the existing setDirectory(dir) call handles the missing folder as before. I leave that call in place for every case, because Qt should return early when the folder is already the current one. With dir at an existing /data/run7, the present code constructs with an empty directory and then moves to /data/run7; the new code constructs with /data/run7 and the later call has nothing to move.

For the filters, comparing the new list with the old one is not enough. Setting filters also selects the first one, so a user who switched to the second filter gets the first back on the next call. The check therefore asks the dialog itself, through nameFilters() and selectedNameFilter(), and not the stored filters member, which knows nothing of the user's choice or of changes made through dialog(). An empty list still goes to Qt, since there is no first filter to compare with.

Save dialogs need one more condition. When a filter is applied there, Qt probably replaces the suffix of a typed name with that of the first pattern. I skip the call only if every name from selectedFiles() has no suffix, or has the suffix that is the filter's single pattern. Take the list "Tiff File (*.tif)", "Any Files (* *.*)" with the first filter selected. The present code applies it on every call. The new code skips it for scan.tif and still applies it for scan.dat, so that name is treated as it is now. A first filter with several patterns is applied again whenever the name has a suffix, which costs time but changes nothing.

I considered skipping repeated setFileMode and setAcceptMode calls as well. They probably leave the listed files alone when the value is the same, so a check there would buy nothing. Deferring all settings until the dialog is shown would save more, but anyone holding the pointer from dialog() would then read stale values.

One side effect can be noticed: the folder Qt picked is probably in the dialog's history today, so Back can lead to it, and that entry may go away. What still has to be checked is whether Qt restores a last visited folder from its own settings while it builds the widgets. On such a platform an extra listing could remain, though the result would be no worse than now.

A test should pin down that a dialog made on an existing folder reports it, and that a missing folder does not leave its name among the selected files. For the filters, it should select the second one, set the same list again and expect the first to be selected. A save dialog should be tried with both a matching and a foreign suffix, comparing the name after the repeated call with what Qt's own setNameFilters gives.

@@ -17,7 +17,9 @@
 // it is shown again with the reason.
 class RefusableDialog : public QFileDialog {
 public:
-    RefusableDialog(QWidget* parent) : QFileDialog(parent, QString(), QString(), QString())
+    // Made with the folder it is to show, it need not list another one first;
+    // an empty folder leaves the choice to Qt.
+    RefusableDialog(QWidget* parent, const QString& folder) : QFileDialog(parent, QString(), folder, QString())
     {
         setOption(QFileDialog::DontUseNativeDialog);
         said = new QLabel(this);
@@ -36,6 +38,17 @@
         said->setVisible(!line.isEmpty());
     }
     QString saying() const { return said->text(); }
+
+    // Setting name filters filters all listed files again, so filters that are
+    // in force already are not set. Setting them also selects the first one and,
+    // in a save dialog, fits the suffix of a typed name to it: where either
+    // would change something they are set.
+    void filterBy(const QStringList& f)
+    {
+        const bool inForce = !f.isEmpty() && nameFilters() == f && selectedNameFilter() == f.first();
+        if (!inForce || !keepsSuffix(f.first()))
+            setNameFilters(f);
+    }
 
     void refuse(const QString& line)
     {
@@ -63,6 +76,20 @@
     QString toldLine; // the last line told while the chosen file was handed over
 
 private:
+    // Whether setting the filter surely leaves the names in the dialog as they are.
+    bool keepsSuffix(const QString& filter) const
+    {
+        if (acceptMode() != QFileDialog::AcceptSave)
+            return true;
+        const QStringList files = selectedFiles();
+        for (const QString& file : files) {
+            const QString suffix = QFileInfo(file).suffix();
+            if (!suffix.isEmpty() && !filter.endsWith(QStringLiteral("(*.") + suffix + QLatin1Char(')')))
+                return false;
+        }
+        return true;
+    }
+
     QLabel* said = nullptr;
     bool accepting = false;
     bool refused = false;
@@ -81,11 +108,12 @@
     if (dlg)
         return dlg;
     // Native dialogs ignore much of what the panels set and block the event loop.
-    dlg = new RefusableDialog(parentW);
+    // The constructor would take the name of a missing folder for a chosen file's.
+    dlg = new RefusableDialog(parentW, QFileInfo(dir).isDir() ? dir : QString());
     // Without a title of its own it keeps Qt's, "Open" or "Save As", not the program's file name.
     if (!title.isEmpty())
         dlg->setWindowTitle(title);
-    dlg->setDirectory(dir);
+    dlg->setDirectory(dir); // for a folder the constructor was not given
     dlg->setFileMode(fMode);
     dlg->setAcceptMode(aMode);
     if (!filters.isEmpty())
@@ -165,5 +193,5 @@
 {
     filters = f;
     if (dlg)
-        dlg->setNameFilters(f);
+        static_cast<RefusableDialog*>(dlg.data())->filterBy(f);
 }
